When a queued write fails because the peer has gone, TcpSocket reports the close straight away and drops whatever the peer sent just before it. A server that answers with a final message and then resets the connection is therefore never heard if the client still had bytes to send. Received data should reach onData before onPeerClosed in this case too, as it already does when the end is found while reading. The reported reason should stay the write error, and the amount handed on per poll should stay limited even if that delays the report.

In poll, a connected socket first calls flushOutbox and only then reads. If flushOutbox returns false, poll calls peerClosed(writeError) and returns at once, so the recv loop below never runs. Bytes that are already in the kernel's receive buffer are lost with the connection, because peerClosed presumably closes the descriptor.

That breaks a promise the class makes. The declaration of onPeerClosed says that data which arrived before the close has already been handed to onData. The reading half honours this: it keeps closedReason back until the data is delivered. The writing half does not, although a failed write says nothing about whether input is waiting. On Linux a reset does not discard bytes received earlier: recv still returns them first, and only afterwards reports the end or the error.

The situation is ordinary. Suppose the client has 500,000 unsent bytes in the outbox, and the server sends the 7 bytes "goodbye" and closes without reading the rest, which makes its kernel send a reset. At the next poll, ::send fails with ECONNRESET. Today the owner gets onPeerClosed with "Connection reset by peer" and never sees "goodbye", which may be the very message that explains the close. With the new order, poll keeps the write error, reads the 7 bytes, and then gets 0 from recv. It calls onData with "goodbye" and after that peerClosed with "Connection reset by peer".

The simplest alternative is to read before writing. I decide against it, because it changes the order of work in every healthy poll, and a reply that onData queues would be tried before older leftovers are retried by poll. It also leaves a gap: bytes that arrive between the read and the failing write would still be lost. Continuing to the read after a failed write closes that gap and leaves the healthy path as it is.

Which reason to report needs a decision, since both halves can now supply one. In the example, reading ends with "connection closed by peer" while the write failed with a reset. The write error is what the owner receives today and it says more, so it wins. When the flush succeeds, closedReason is used exactly as before, so an ordinary close and a read error keep their texts.

The limit per poll is the less obvious case. The loop stops once data holds at least kMaxReadPerPoll, which is 8 MiB, and then more input may be waiting. Reporting the write error at that point would lose the remainder, which is the same fault on a larger scale. So the reading has to say whether it stopped because nothing was left or because of the limit. With 9 MiB waiting and a broken write side, the first poll hands on about 8 MiB and reports no close, and the next poll hands on the rest and then reports it. Receive buffers are probably smaller than that in practice, but the rule should not depend on their size.

Waiting for the next poll is safe without storing the error anywhere. flushOutbox returns false before it reaches the code that clears or shortens the outbox, so the unsent bytes are still there. The next call tries them again and fails again as long as the connection is broken. The error text can differ on the second attempt, for instance a broken pipe after a reset, and that is acceptable because the close is still reported with a write error. I note this dependency at the return, since a later cleanup there could silently break it.

I move the recv loop into a local helper, drainInput, because it now produces three results: the bytes, the reason for an end, and whether the input is exhausted. Returning true from each branch that stops for lack of input, and false only after the limit, is easier to check than a flag set beside several breaks. An interrupted recv still simply tries again. A helper in the file also means that the class declaration does not have to change.

Handlers will notice one thing: onData can now run in a poll whose write has already failed. The state is still Connected then, so a send from that handler returns true although its bytes will be dropped. The same already happens when data is read together with the peer's close. If the handler closes or reconnects, stillMine ends the poll before any report, so a stale onPeerClosed does not follow. The comment in send has to change as well, because a broken connection is no longer always reported by the very next poll.

A test should leave a large outbox unsent, let the peer write a short message and then reset, and check that onData receives the message before a single onPeerClosed. A second case should check that calling close from that onData suppresses onPeerClosed. A write failure with no input waiting should still report the close in the same poll: recv gives EAGAIN or an end, both count as drained, and the write error is passed on.

@@ -4,6 +4,7 @@
  * reading, and runs the handlers. Only the name look-up uses another thread, which leaves its
  * answer in a PendingLookup for poll to collect. connect, close, failConnect and peerClosed raise
  * generation_, so a poll can tell after a handler that its connection is no longer current.
+ * A failed write is reported only after the bytes received before it are handed on.
  */
 #include "engine/TcpSocket.h"
 
@@ -35,6 +36,29 @@
 constexpr std::size_t kMaxReadPerPoll = 8 * 1024 * 1024;
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// Appends the bytes that have arrived to data, without waiting. True means that nothing is left to
+// read now, and closedReason then holds a text if the connection has ended. False means that the
+// reading stopped at kMaxReadPerPoll. A reset leaves earlier bytes readable, so this also serves a
+// connection whose writes fail.
+bool drainInput(int fd, std::string& data, std::string& closedReason) {
+    char buffer[kReadChunk];
+    while (data.size() < kMaxReadPerPoll) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            data.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            closedReason = "connection closed by peer";
+            return true;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return true;
+        } else if (errno != EINTR) {
+            closedReason = errnoText(errno);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Copies the addresses out so the system's list can be freed before returning. On failure the list
 // is empty and error holds the text.
@@ -203,7 +227,7 @@
 bool TcpSocket::send(std::string_view bytes) {
     if (state_ != State::Connected) return false;
     outbox_.append(bytes);
-    std::string ignored;  // a broken connection is reported by the next poll
+    std::string ignored;  // a broken connection is reported by a later poll, once its input is read
     flushOutbox(ignored);
     return true;
 }
@@ -221,6 +245,8 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         } else {
+            // The unsent bytes stay queued, so while the connection is broken the next call fails
+            // too. poll relies on this when it puts off the report.
             error = errnoText(errno);
             return false;
         }
@@ -323,37 +349,22 @@
     if (state_ != State::Connected) return;
 
     std::string writeError;
-    // Sends what earlier calls left over, and reports the write errors that send() ignores.
-    if (!flushOutbox(writeError)) {
-        peerClosed(writeError);
-        return;
-    }
+    // Sends what earlier calls left over, and catches the write errors that send() ignores. The
+    // reading goes on after such an error, because the peer's last bytes may still be waiting.
+    const bool written = flushOutbox(writeError);
 
     std::string data;
     // Held back until the data is handed over, so bytes that arrived just before the close reach
     // onData ahead of onPeerClosed.
     std::string closedReason;
-    char buffer[kReadChunk];
-    while (data.size() < kMaxReadPerPoll) {
-        ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            data.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            closedReason = "connection closed by peer";
-            break;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            break;
-        } else {
-            closedReason = errnoText(errno);
-            break;
-        }
-    }
+    const bool drained = drainInput(fd_, data, closedReason);
     if (!data.empty() && handlers_.onData) {
         errors::guard("socket data", [&] { handlers_.onData(data); });
         if (!stillMine()) return;
     }
+    // The write error is the reason given even if the reading found an end too. With input left
+    // over, the report waits for the next poll, where the flush fails again.
+    if (!written && drained) closedReason = writeError;
     if (!closedReason.empty()) peerClosed(closedReason);
 }
 
